Two web view tests describe a page's history as short written steps, but each reads those steps with its own code, and the two disagree. One does not know a failed load, the other does not know a reload. A misspelt step goes unnoticed: one test ignores it, the other runs a frame instead. The same wording should mean the same in both tests, and an unknown step should fail the test. Please also cover failed loads, a failed reload that later succeeds, and a link followed without a handler, so that these sequences are pinned down.

Two tests in this file drive a view through a table of steps such as "loaded https://front.example/next", and each one carries its own if/else chain to interpret them. The chains overlap on "loaded ", "script loads " and "link ", with bodies that do the same thing. Past that they diverge. The test for pages outside the allow list also knows "failed ", while the test for events of an earlier load also knows reloads, handlers, calls and the frame.

The divergence matters because neither chain rejects what it does not know. In the allow list test the chain has no final else, so an unknown step does nothing at all. In the earlier load test the final else is lang::event::process(0.0f), so any unknown text runs a frame. A typo, or a step borrowed from the other table, therefore turns into a different test without any message.

A failed load in the earlier load table shows this concretely. Take the steps "script loads https://front.example/", "failed https://front.example/", "call open(1)", "process". Under the present chain "failed https://front.example/" matches no branch and falls into the else, which runs a frame with nothing queued by this row. No failure event is ever fired, so events() would be the empty string and not "loaded,false,https://front.example/". A row that expected only silence would pass for the wrong reason.

The other table has the opposite hole. If I put "script reloads" after "loaded https://front.example/third" there, no branch matches and no reload happens. The page loaded last is still in place, so the call that the test makes from the page would get through to the script. The row would fail, but the message would point at the engine when the cause is an unknown word in the table.

I move the interpretation into one function, playStep, which both tests call. It takes the wrapper, the step and something that runs a Lua chunk. Every step that either chain understands keeps its meaning, with the same Lua text and the same fire function. "failed " becomes a branch of its own that passes false to firePageLoaded, so the test on step[0] is no longer needed.

The last branch is now ADD_FAILURE with the text of the step. "process" has to be named explicitly for that, since it was only ever the leftover case. A nonfatal failure is enough here: both loops set a SCOPED_TRACE, so the report names the row as well as the step, and the remaining rows still run.

The function needs run(), which is a protected member of the fixture. A derived fixture holding playStep as a method would also work, but googletest ties a suite name to one fixture class, so these two tests would have to move to a new suite name, and any filter on the present name would miss them. Passing a small lambda that captures this keeps both tests where they are. That is why the function takes a std::function, and I include <functional> for it directly.

The argument is still the last word of the step. For a step without a space, rfind() gives npos, npos + 1 wraps to 0, and substr() returns the whole step, which stays in range. Calls remain the exception, because open('from other') contains a space: that branch takes everything after the five characters of "call ". For the prefix checks I use starts_with, which reads better than comparing rfind(prefix, 0) with 0. The engine headers that this file includes already use requires clauses, so C++20 is available.

The allow list table starts with an empty string for the state before any page has loaded. With unknown steps rejected, that row would fail, and I do not want a special case for an empty step. It becomes "process": the script has only just made the view, so the frame has no page event to deliver, and the row still describes a view without a loaded page. Its trace also becomes readable, since the step is what SCOPED_TRACE prints.

With a common vocabulary I can add the sequences that the tables lack. In the allow list table I continue after "loaded https://front.example/third" with "script reloads", then a failed load of the same address, then a successful one, expecting false, false and true. The table ends on the same step as before, so whatever follows the loop still starts from an allowed page that has loaded.

In the other table two rows concern a failure. When the script loads the front page, the load fails and the page then calls open(1), the script should see "loaded,false,https://front.example/" and no open. When the script starts loading https://front.example/b before the frame delivers the failure, the failure belongs to the earlier load, so nothing at all should be noted. The journal then holds the two loadUrl lines.

A third row follows a failed reload to its recovery. The page loads, the script reloads, the reload fails and a call comes in; then the script reloads again, the load succeeds and another call comes in. The expected notes are a true load, a false load, a true load and then "open,reloaded". The text 'after failure' must not appear, and the journal holds one loadUrl and two reload() lines.

The fourth row follows a link with no handler set. The view loads the linked address on the frame, and a call queued right behind the click comes too late because that load has already begun. Once https://front.example/next reports its own load, open('next') gets through. Two of the other link rows set a handler first, and in the third the link is dropped, so this covers the default path across two pages.

I stop short of one case: a failure that arrives while an allowed page is loaded and no new load has been started. Whether the engine then still accepts calls from that page would have to be checked in the listener first, so in my rows a load or a reload always comes before the failure. The checks after the loop stay as they are, comparing notes, view calls and service calls, and they apply to the new rows unchanged.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
 // The same address that SetUp() puts on the allow list, so a page loaded from it may call into
 // Lua.
 const char* const kFront = "https://front.example/index.html";
+
+// Plays one step of a page's history, as the tables below write them. run executes a Lua chunk, in
+// which the view is the global v. Page events are only queued, and "process" runs the frame that
+// delivers them. An unknown step fails the test, so a misspelt one cannot pass for another.
+void playStep(const java::LocalRef& wrapper, const std::string& step,
+              const std::function<void(const std::string&)>& run)
+{
+    // The last word, or the whole step when it has no space. That suits addresses only: a call may
+    // hold spaces, as open('from other') does, so its branch takes all that follows the five
+    // characters of "call " instead.
+    const std::string argument = step.substr(step.rfind(' ') + 1);
+    if (step == "process")
+        lang::event::process(0.0f);
+    else if (step.starts_with("script loads "))
+        run("v:loadPage('" + argument + "')");
+    else if (step == "script reloads")
+        run("v:reloadPage()");
+    else if (step == "on load reload")
+        run("v:setOnPageLoadedCallback(function(view, ok, url) note('loaded', ok, url) view:reloadPage() end)");
+    else if (step.starts_with("on link load "))
+        run("v:setOnLinkClickedCallback(function(view) view:loadPage('" + argument + "') return 1 end)");
+    else if (step == "on link reload")
+        run("v:setOnLinkClickedCallback(function(view) view:reloadPage() return 2 end)");
+    else if (step.starts_with("loaded "))
+        firePageLoaded(wrapper, true, argument.c_str());
+    else if (step.starts_with("failed "))
+        firePageLoaded(wrapper, false, argument.c_str());
+    else if (step.starts_with("link "))
+        fireLinkClicked(wrapper, argument.c_str());
+    else if (step.starts_with("call "))
+        fireCallNative(wrapper, step.substr(5).c_str());
+    else
+        ADD_FAILURE() << "unknown step: " << step;
+}
 
 TEST_F(WebViewLuaTest, TableAndMethodsDriveTheJavaView)
 {
@@ -376,7 +411,7 @@
         const char* step;
         bool reached;
     } steps[] = {
-        {"", false}, // nothing loaded yet
+        {"process", false}, // nothing loaded yet
         {"loaded https://front.example/other", true},
         {"loaded https://evil.example/", false},
         {"loaded https://front.example@evil.example/", false},
@@ -387,20 +422,13 @@
         {"loaded https://front.example/next", true},
         {"link https://front.example/third", false},
         {"loaded https://front.example/third", true},
+        {"script reloads", false},
+        {"failed https://front.example/third", false},
+        {"loaded https://front.example/third", true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        // The address is the last word of the step. For the empty step rfind() returns npos, and
-        // npos + 1 wraps to 0, so substr() stays in range and no branch below matches. There,
-        // rfind(prefix, 0) == 0 tests whether the step starts with the prefix.
-        const std::string step = s.step;
-        const std::string url = step.substr(step.rfind(' ') + 1);
-        if (step.rfind("loaded ", 0) == 0 || step.rfind("failed ", 0) == 0)
-            firePageLoaded(wrapper, step[0] == 'l', url.c_str());
-        else if (step.rfind("script loads ", 0) == 0)
-            run("v:loadPage('" + url + "')");
-        else if (step.rfind("link ", 0) == 0)
-            fireLinkClicked(wrapper, url.c_str());
+        playStep(wrapper, s.step, [this](const std::string& chunk) { run(chunk); });
         clearEvents();
         log.clear();
         // An event fired by the step is still waiting here, so a single frame handles it first and
@@ -478,6 +506,26 @@
          {"script loads https://front.example/", "loaded https://front.example/", "process", "on link reload",
           "link https://front.example/next", "process"},
          "loaded,true,https://front.example/", "loadUrl(https://front.example/)\nreload()"},
+        {"a failed load is reported, but its page may not call",
+         {"script loads https://front.example/", "failed https://front.example/", "call open(1)", "process"},
+         "loaded,false,https://front.example/", "loadUrl(https://front.example/)"},
+        {"the front's failure is reported after the next load",
+         {"script loads https://front.example/", "failed https://front.example/",
+          "script loads https://front.example/b", "process"},
+         "", "loadUrl(https://front.example/)\nloadUrl(https://front.example/b)"},
+        {"calls wait until a failed reload is made good",
+         {"script loads https://front.example/", "loaded https://front.example/", "process", "script reloads",
+          "failed https://front.example/", "call open('after failure')", "process", "script reloads",
+          "loaded https://front.example/", "call open('reloaded')", "process"},
+         "loaded,true,https://front.example/;loaded,false,https://front.example/;"
+         "loaded,true,https://front.example/;open,reloaded",
+         "loadUrl(https://front.example/)\nreload()\nreload()"},
+        {"a link without a handler is a new load",
+         {"script loads https://front.example/", "loaded https://front.example/", "process",
+          "link https://front.example/next", "call open('too late')", "process",
+          "loaded https://front.example/next", "call open('next')", "process"},
+         "loaded,true,https://front.example/;loaded,true,https://front.example/next;open,next",
+         "loadUrl(https://front.example/)\nloadUrl(https://front.example/next)"},
         {"events of the current load count",
          {"script loads https://front.example/a", "script loads https://front.example/b",
           "loaded https://front.example/b", "call open(1)", "process"},
@@ -494,29 +542,8 @@
         // Drops the constructor's line, so the row compares only its own loads.
         takeCalls();
         clearEvents();
-        for (const std::string& step : c.steps) {
-            // The last word suits addresses only. A call may hold spaces, as open('from other')
-            // does, so its branch takes all that follows the five characters of "call " instead.
-            const std::string argument = step.substr(step.rfind(' ') + 1);
-            if (step.rfind("script loads ", 0) == 0)
-                run("v:loadPage('" + argument + "')");
-            else if (step == "script reloads")
-                run("v:reloadPage()");
-            else if (step == "on load reload")
-                run("v:setOnPageLoadedCallback(function(view, ok, url) note('loaded', ok, url) view:reloadPage() end)");
-            else if (step.rfind("on link load ", 0) == 0)
-                run("v:setOnLinkClickedCallback(function(view) view:loadPage('" + argument + "') return 1 end)");
-            else if (step == "on link reload")
-                run("v:setOnLinkClickedCallback(function(view) view:reloadPage() return 2 end)");
-            else if (step.rfind("loaded ", 0) == 0)
-                firePageLoaded(wrapper, true, argument.c_str());
-            else if (step.rfind("link ", 0) == 0)
-                fireLinkClicked(wrapper, argument.c_str());
-            else if (step.rfind("call ", 0) == 0)
-                fireCallNative(wrapper, step.substr(5).c_str());
-            else
-                lang::event::process(0.0f);
-        }
+        for (const std::string& step : c.steps)
+            playStep(wrapper, step, [this](const std::string& chunk) { run(chunk); });
         EXPECT_EQ(c.reached, events());
         EXPECT_EQ(c.viewCalls, takeCalls());
         EXPECT_EQ("", takeServiceCalls());
